The reorganisation planner can only file photos by year, month and date, by stage, or by date with theme or client. The catalog also records the order, camera, lens, format and colour family, but none of these can decide a folder. A studio that wants one folder per client and order has no way to ask for it.

Let the strategy text itself describe the folders, for example `{cliente}/{pedido}/{etapa}`. A malformed description or an unknown field should be refused with a clear Spanish message. A photo that gets no folder from the description should stay where it is. Strategy texts without braces must plan exactly as today.

The planner picks folders by comparing `estrategia` with fixed names. `"cronologica"` gives `{anio, mes, dia}`, `"estado_tipo"` has its own branch, and any other text lands in the last `else`, where the label starts from the day and takes the theme or the client. The catalog knows more than that. `RegistroArchivo` has `pedido`, `camara`, `lente`, `formato` and `color_familia`, and none of them can become a folder today. The colour family reaches the plan only through the reason text.

The obvious answer is another named strategy, such as one for orders. That solves one case and invites the next: camera and lens, client and month, format and year. Each would be another `else if` with a fixed list. A folder description inside the strategy text covers all of these with one branch, and it needs no change in the signatures of `planear_orden` or `archivista_simular_orden`, which other code already calls with a plain strategy text.

I need a marker that separates a description from a name. Braces do this well: none of the names that the planner compares against contains one, and they delimit the fields at the same time. I treat a text as a template when it contains either `{` or `}`. If I looked only for `{`, a slip such as `anio}` would quietly produce the default arrangement instead of an error. Text without braces, including the empty text, takes the same branches as before.

The parser splits the text into levels at `/`, and each level is a sequence of pieces, either a field or literal text. There are three ways to be wrong: a brace that is never closed, a closing brace that nothing opened, and a field that does not exist. Each gets its own message in Spanish, like the other texts a user reads. The message for an unknown field also lists the valid fields, because the most likely mistake is a plural or an accent. That list comes from the same table the lookup uses, so the two cannot drift apart.

The table pairs each field name with a small function that takes the record. For year, month, day and stage these functions call `anio_de`, `mes_de`, `dia_de` and `etapa_de`, so `{mes}` means exactly what the month means in the fixed strategies, undated photos included. I prefer this to passing the four values already computed in the loop, because then the table would need a second kind of entry for fields that come straight from the record.

Folder safety matters here, since the header promises that no planned destination leaves the root. Every field value goes through `nombre_carpeta_seguro` before it joins its level, and the assembled level goes through it again, because literal text from the request deserves the same treatment. According to its contract, the result holds only letters, digits, `-` and `_`, and never a separator, `.` or `..`. A literal level of `..` therefore becomes empty and disappears. The stage names and the dates consist of those same characters, so they pass through unchanged.

Blank fields need a rule. With `{dia}_{tema}`, a photo without a theme would become `2024-05-17_`, and `nombre_carpeta_seguro` already removes that trailing underscore. It keeps hyphens, however, so `{dia}-{tema}` would leave `2024-05-17-`, and `{cliente}-{pedido}` with both fields blank would create a folder called `-`. I therefore trim both characters from the ends of the level, and a level with nothing left gives no folder. A blank field in the middle can still leave a doubled separator, which is harmless, and I do not think it justifies a more elaborate syntax.

When every level comes out empty, for instance `{cliente}` on a photo without a client, the literal result would be the root itself. Moving such photos out of their folders into one flat directory is the opposite of arranging them, so the loop skips the record and the photo stays in place. The orphan count is taken from the record before any folder is chosen, so it should not be affected by this skip.

Errors need some care because `planear_orden` returns a `PlanOrden` and has no error channel. `archivista_simular_orden` does return a `Resultado`, so the check belongs there. I put it after the empty-root check and before `leer_catalogo`, because a typing mistake should not cost the reading of a large catalog. `archivista_ejecutar_orden` also obtains its plan from this function, so a bad template should stop it before it has any moves to perform; how it words the failure still has to be checked.

A direct call to `planear_orden` with a broken template still has to do something sensible. Falling back to the default arrangement would move photos in a way nobody asked for. Instead, the template stays empty, which means no folders for any record, and the existing skip turns that into a plan without moves. The duplicates are still counted, because that happens before the template is read.

Take an edited photo at `/r/x/a.jpg`, dated 17 May 2024, with theme "Boda", client "Ana" and order "P-12". With the strategy `{cliente}/{pedido}/{etapa}`, the present code matches no name and uses the last branch, so the destination is `/r/2024/2024-05-17_Boda/02_Editados_Maestros/a.jpg`. The braces have no effect at all. With the template understood, the destination is `/r/Ana/P-12/02_Editados_Maestros/a.jpg`. If the same photo has no order, that level vanishes and the destination is `/r/Ana/02_Editados_Maestros/a.jpg`.

Now take `{cliente}/{pedidos}`, where the field name is wrong. Today it also gives the year, date and theme folders without any complaint. With the check in place, `archivista_simular_orden` answers "La plantilla no conoce el campo {pedidos}; podés usar {anio}, {mes}, …", with the remaining fields after those two, and no plan is made. That is a visible difference for anyone who sends braces today, but such a text has never meant anything, so I see nobody relying on it.

The tests should pin the first example for a template, and also `""` and `"estudio_pedidos"`, which must keep the default folders. Further cases are a client containing `/`, which must stay one component, a literal `..` level, `{dia}-{tema}` without a theme, and `{cliente}` without a client, which must give no move. For the three malformed forms, `planear_orden` must return no moves, and `archivista_simular_orden` must return an error even when the root has no catalog. A photo already at its template destination must give no move either.

The reply should need nothing new, since `estrategia` is kept as requested and therefore carries the template text. The header's description says that anything other than the two names gives the default arrangement, and that sentence will want an exception for text with braces when the header is next touched. In this file, I describe the template syntax above `planear_orden`, and the default branch says which texts reach it.

@@ -5,9 +5,13 @@
  * plan_orden_a_valor turns the counts and the preview into the reply. dentro_de_raiz compares path
  * text without touching the disk, so it cannot see links; the code that performs the moves adds
  * that check.
+ *
+ * A strategy text with braces is a folder template. leer_plantilla turns it into levels once, and
+ * carpetas_de_plantilla fills those levels in for each record.
  */
 #include "archivista/plan.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -62,6 +66,99 @@
   if (r.es_raw) return textos::kEtapaRaw;
   if (r.estado == textos::kEstadoEntregado) return textos::kEtapaEntrega;
   return textos::kEtapaEditados;
+}
+
+// A field that a folder template can name between braces, and its value for one record.
+struct CampoPlantilla {
+  std::string_view nombre;
+  std::string (*valor)(const RegistroArchivo&);
+};
+
+constexpr CampoPlantilla kCamposPlantilla[] = {
+    {"anio", [](const RegistroArchivo& r) { return anio_de(r.anio_mes); }},
+    {"mes", [](const RegistroArchivo& r) { return mes_de(r.anio_mes); }},
+    {"dia", [](const RegistroArchivo& r) { return dia_de(r.fecha, mes_de(r.anio_mes)); }},
+    {"etapa", [](const RegistroArchivo& r) { return std::string(etapa_de(r)); }},
+    {"estado", [](const RegistroArchivo& r) { return r.estado; }},
+    {"cliente", [](const RegistroArchivo& r) { return r.cliente; }},
+    {"pedido", [](const RegistroArchivo& r) { return r.pedido; }},
+    {"tema", [](const RegistroArchivo& r) { return r.tema; }},
+    {"camara", [](const RegistroArchivo& r) { return r.camara; }},
+    {"lente", [](const RegistroArchivo& r) { return r.lente; }},
+    {"color", [](const RegistroArchivo& r) { return r.color_familia; }},
+    {"formato", [](const RegistroArchivo& r) { return r.formato; }},
+};
+
+// A piece of one level: a field, or literal text when `campo` is null.
+struct TrozoPlantilla {
+  const CampoPlantilla* campo;
+  std::string_view literal;
+};
+using NivelPlantilla = std::vector<TrozoPlantilla>;
+using Plantilla = std::vector<NivelPlantilla>;
+
+// Either brace is enough, so that a text with only a stray '}' is reported as a mistake.
+bool es_plantilla(std::string_view estrategia) {
+  return estrategia.find_first_of("{}") != std::string_view::npos;
+}
+
+// "{anio}, {mes}, ..." in table order, for the error text.
+std::string campos_disponibles() {
+  std::string lista;
+  for (const CampoPlantilla& c : kCamposPlantilla) {
+    if (!lista.empty()) lista += ", ";
+    lista += "{" + std::string(c.nombre) + "}";
+  }
+  return lista;
+}
+
+// "{anio}/{dia}_{tema}" gives two levels, the second one of three pieces. The result holds views
+// into `texto`.
+Resultado<Plantilla> leer_plantilla(std::string_view texto) {
+  Plantilla plantilla(1);
+  while (!texto.empty()) {
+    const char c = texto.front();
+    if (c == '/') {
+      plantilla.emplace_back();
+      texto.remove_prefix(1);
+    } else if (c == '{') {
+      const std::size_t fin = texto.find('}');
+      if (fin == std::string_view::npos)
+        return error("Falta cerrar una llave en la plantilla: " + std::string(texto));
+      const std::string_view nombre = texto.substr(1, fin - 1);
+      const auto campo = std::find_if(std::begin(kCamposPlantilla), std::end(kCamposPlantilla),
+                                      [&](const CampoPlantilla& k) { return k.nombre == nombre; });
+      if (campo == std::end(kCamposPlantilla))
+        return error("La plantilla no conoce el campo {" + std::string(nombre) + "}; podés usar " +
+                     campos_disponibles());
+      plantilla.back().push_back({campo, {}});
+      texto.remove_prefix(fin + 1);
+    } else if (c == '}') {
+      return error("La plantilla cierra una llave que no se abrió: " + std::string(texto));
+    } else {
+      const std::size_t fin = std::min(texto.find_first_of("/{}"), texto.size());
+      plantilla.back().push_back({nullptr, texto.substr(0, fin)});
+      texto.remove_prefix(fin);
+    }
+  }
+  return plantilla;
+}
+
+// One folder per level, literals sanitised like the values. Separators that a blank field leaves
+// at either end are trimmed ("{dia}-{tema}" without a theme gives the day alone), and a level with
+// nothing left gives no folder.
+std::vector<std::string> carpetas_de_plantilla(const Plantilla& plantilla, const RegistroArchivo& r) {
+  std::vector<std::string> carpetas;
+  for (const NivelPlantilla& nivel : plantilla) {
+    std::string texto;
+    for (const TrozoPlantilla& t : nivel)
+      texto += t.campo ? nombre_carpeta_seguro(t.campo->valor(r)) : std::string(t.literal);
+    const std::string carpeta = nombre_carpeta_seguro(texto);
+    const std::size_t inicio = carpeta.find_first_not_of("-_");
+    if (inicio == std::string::npos) continue;
+    carpetas.push_back(carpeta.substr(inicio, carpeta.find_last_not_of("-_") - inicio + 1));
+  }
+  return carpetas;
 }
 
 // One component other than "." and "..", without separators.
@@ -98,6 +195,8 @@
   return alguno;
 }
 
+// Besides the named strategies, `estrategia` may be a template such as "{cliente}/{pedido}/{etapa}":
+// levels separated by '/', each made of fields of kCamposPlantilla and literal text.
 PlanOrden planear_orden(const IndiceArchivista& indice, const fs::path& raiz, std::string_view estrategia) {
   PlanOrden plan;
   plan.estrategia = std::string(estrategia);
@@ -114,6 +213,15 @@
   // One record of each hash is the original, so three equal hashes add 2.
   for (const auto& [h, c] : por_hash) plan.duplicados_detectados += c - 1;
 
+  // A malformed template leaves `plantilla` empty, and so the plan without moves;
+  // archivista_simular_orden reports the mistake before it gets here.
+  const bool con_plantilla = es_plantilla(estrategia);
+  Plantilla plantilla;
+  if (con_plantilla) {
+    auto leida = leer_plantilla(estrategia);
+    if (leida) plantilla = std::move(*leida);
+  }
+
   for (const RegistroArchivo& r : indice.registros) {
     // An edited photo with no RAW of the same stem. Counted before the root check, so records that
     // give no move are included.
@@ -131,7 +239,11 @@
     const std::string dia = dia_de(r.fecha, mes);
     const std::string_view etapa = etapa_de(r);
     std::vector<std::string> carpetas;
-    if (estrategia == "cronologica") {
+    if (con_plantilla) {
+      carpetas = carpetas_de_plantilla(plantilla, r);
+      // Without any folder the photo would land loose in the root; it stays where it is.
+      if (carpetas.empty()) continue;
+    } else if (estrategia == "cronologica") {
       carpetas = {anio, mes, dia};
     } else if (estrategia == "estado_tipo") {
       // Tests the record's state, not its stage, so a delivered RAW with client "Ana" goes to
@@ -141,6 +253,7 @@
       else
         carpetas = {std::string(etapa), mes};
     } else {
+      // Any other text without braces, the empty one included.
       // The theme wins over the client. An edited photo of 17 May 2024 with theme "Boda" goes to
       // 2024/2024-05-17_Boda/02_Editados_Maestros.
       std::string etiqueta = dia;
@@ -168,6 +281,11 @@
 
 Resultado<PlanOrden> archivista_simular_orden(const std::string& raiz, const std::string& estrategia) {
   if (raiz.empty()) return error(std::string(textos::kPrimeroIndexaLa));
+  // Checked before the catalog is read, which can take long for a large archive.
+  if (es_plantilla(estrategia)) {
+    const auto plantilla = leer_plantilla(estrategia);
+    if (!plantilla) return Error{plantilla.error()};
+  }
   auto indice = leer_catalogo(raiz, textos::kPrimeroIndexaLa);
   if (!indice) return Error{indice.error()};
   return planear_orden(*indice, raiz, estrategia);
